The rooms window test accepts server records without tying them to the step that should cause them. The final check, that closing the window as a member leaves the room, would also hold on a leave recorded earlier for the same user, who has closed a room of her own by then. The invitation is judged by its notification alone. Tie the kick, the invitation and the closing leave to their own steps, and cover the opposite case: a signed-in user who closes the window while in no room must leave no record of leaving.

The test asks the fake API server what happened through `left_by`, which walks `room_leaves` and returns true at the first entry with the given `user` and `by`. It answers whether such a leave was ever recorded. It says nothing about when the leave was recorded or how many there are. For a test that performs several room actions in a row as the same user, that is too weak a question.

The last check shows the problem best. It waits until `left_by` holds for Hostess leaving by herself, after the window has closed. Earlier in the same test she presses `room-close` on a room she owns. I do not know whether the fake server records a leave of the owner at that point, and nothing in the check excludes it. If it does, the condition is already true before the close button is pressed, and the check proves nothing about closing the window.

Take a state whose `room_leaves` already holds one entry with Hostess as both `user` and `by`. If closing the window then sends nothing, `left_by` still returns true on the first poll and the test passes. With a count taken just before the close, `left_before` is 1, the later count stays 1, and `1 > 1` is false until `gui::eventually` gives up after its default minute. If the leave is sent, the count becomes 2 and the check passes. Should the room closing record nothing, the same comparison runs from 0 to 1.

So I turn the helper into `leaves_by`, which returns the number of matching entries. An alternative is to keep the boolean and assert that it is false just before the window closes. That would assume that closing one's own room records no leave, which I cannot establish here and which is not what this check is about. Comparing with a baseline works in both cases. Matching on the room as well would be more precise, but it would rest on fields of a leave entry that the present code does not use.

The helper is now also asked before any leave has happened. Indexing a constant JSON object with a key it does not have is not safe, and the present helper does that only after a kick. I do not want to depend on the fake server listing an empty array from the start, so `leaves_by` reads the list through `value` with an empty array as the default. A state without the list then counts as zero. A renamed list would not slip through, because the kick check needs a count of one.

For the kick, the member has been added through the control API and nobody has removed him, so the count of Bobby leaving by Hostess should be 0 before the press and 1 after the member list shrinks to one. The present check only asks for a matching entry afterwards. The exact count also catches a kick that is recorded twice. Reading the state directly after the page shows one member keeps the timing that the present check already relies on.

The invitation has a similar gap. The test waits for the notification that the player is invited, and `invite_requests` appears only in the failure message. A page that showed the notification without sending anything would pass. I take the number of invite requests before pressing the submit button and expect exactly one more afterwards. If the count is 0 before the press, a page that only shows the notification leaves it at 0 and now fails, while a normal press gives 1. The notification should follow the server's answer, so the request is probably recorded by then and needs no extra wait.

The opposite case is missing entirely. A launcher that sent a leave on every close, whether or not the user is in a room, would satisfy the existing scenario. A second test signs Hostess in, opens the rooms tab, waits for the empty list and closes the window. The program must exit with 0 and no leave by her may be recorded. It is a separate test with a fresh home and a fresh fake server, because closing the window ends the program and the first scenario already uses its only close.

An absence needs some care. The existing check polls after the program has exited, so a record may arrive a little late. A single read at once could therefore miss a stray leave. I reuse `gui::eventually` with a limit of two seconds and expect it to return false. This costs two seconds when everything is right, which is small next to starting a display and a browser engine. The default limit of a minute would be a poor price for a passing test.

Both tests need to store the tokens, reload the page and close the window, so those steps move into `sign_in` and `close_window`. `sign_in` keeps the two fatal assertions as they are, including the program's log on a failed reload. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. `close_window` returns the script's answer rather than a boolean, so that a driver error still appears in the failure output.

The click has to stay delayed by 50 ms inside the script, because the page disappears with the window and the driver would otherwise lose its answer. The comment that explains this moves along with the script. The baseline of leaves is read after the press on the rooms tab and immediately before `close_window`, so no other step of the test falls between the count and the close.

The second test keeps credentials in a file like the first, but it sets no peer addresses, since no room means no peer connection. It still starts the version services, so that the window comes up under the same conditions. The comment at the top gains the new case. What these checks pin down is one leave for a kick, one request for an invitation, a new leave for a member's closing window, and none for a window closed outside any room.

@@ -1,8 +1,8 @@
 // Rooms in the real program against the fake API server: a private room created with the
 // native version list, a member the server adds (members, invitation, kick, close), the link
 // layer on the window's own peer connection, a member's room that sets the play screen's loader
-// and version, and the leave a member's launcher sends when its window closes. Screenshots of
-// each view go to the build folder.
+// and version, and the leave a member's launcher sends when its window closes (one closed outside
+// any room sends none). Screenshots of each view go to the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,11 +33,29 @@
   return count;
 }
 
-bool left_by(const json& state, const std::string& user, const std::string& by) {
-  const json& leaves = state["room_leaves"];
+// How many leaves of `user` caused by `by` the server recorded; a state without the list counts
+// as none.
+int leaves_by(const json& state, const std::string& user, const std::string& by) {
+  const json leaves = state.value("room_leaves", json::array());
+  int count = 0;
   for (const auto& leave : leaves)
-    if (leave["user"] == user && leave["by"] == by) return true;
-  return false;
+    if (leave["user"] == user && leave["by"] == by) ++count;
+  return count;
+}
+
+// Stores the tokens of a login in the program and loads the page anew, signed in.
+void sign_in(LauncherUnderTest& app, const json& tokens) {
+  ASSERT_EQ(app.invoke("set_platform_tokens", {{"accessToken", tokens["access_token"]},
+                                               {"refreshToken", tokens["refresh_token"]}}),
+            (json{{"ok", nullptr}}));
+  ASSERT_TRUE(reload_page(app)) << app.app_log();
+}
+
+// Presses the window's close button; true when the page has one.
+json close_window(LauncherUnderTest& app) {
+  // Clicked after the script answers: the window goes with the page.
+  return app.run_async("const b = document.querySelector('[aria-label=close]');"
+                       " setTimeout(() => b.click(), 50); done(!!b);");
 }
 
 TEST(RoomsWindow, PrivateRoomMembersAndTheLeaveOfAClosingMember) {
@@ -52,10 +70,7 @@
   LauncherUnderTest app(home.path(), {.env = {{"QUARNEL_CREDENTIAL_STORE", "file"},
                                               {"QUARNEL_PEER_HOST_ADDRESSES", "127.0.0.1"},
                                               {"QUARNEL_LAN_ROUTE_PROBE_IP", "127.0.0.1"}}});
-  ASSERT_EQ(app.invoke("set_platform_tokens", {{"accessToken", tokens["access_token"]},
-                                               {"refreshToken", tokens["refresh_token"]}}),
-            (json{{"ok", nullptr}}));
-  ASSERT_TRUE(reload_page(app)) << app.app_log();
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, tokens));
 
   ASSERT_TRUE(press(app, "[data-testid=tab-rooms]")) << app.app_log();
   ASSERT_EQ(wait_for(app, text_of("own-rooms") + "?.includes('Пока нет комнат')"), true);
@@ -96,16 +111,19 @@
   EXPECT_TRUE(gui::eventually(signalled));
   ASSERT_TRUE(gui::save_screenshot(app, "rooms-owner-view"));
 
+  EXPECT_EQ(leaves_by(api.state(), ids["Bobby"], ids["Hostess"]), 0);
   ASSERT_TRUE(press(app, "[data-testid=room-kick]"));
   ASSERT_EQ(wait_for(app, "document.querySelectorAll('[data-testid=room-member]').length === 1"),
             true);
-  EXPECT_TRUE(left_by(api.state(), ids["Bobby"], ids["Hostess"]));
+  EXPECT_EQ(leaves_by(api.state(), ids["Bobby"], ids["Hostess"]), 1);
   ASSERT_TRUE(gui::fill(app, "[data-testid=room-invite-nickname]", "Bobby"));
+  const int invites_before = invite_requests(api);
   ASSERT_TRUE(press(app, "[data-testid=room-invite-submit]"));
   EXPECT_EQ(wait_for(app, gui::toast_with("Игрок приглашён")), true)
       << "toasts: " << gui::toasts_shown(app) << "\ninvite requests: " << invite_requests(api)
       << "\nfield: "
       << wait_for(app, "document.querySelector('[data-testid=room-invite-nickname]')?.value");
+  EXPECT_EQ(invite_requests(api), invites_before + 1);
   ASSERT_TRUE(press(app, "[data-testid=room-close]"));
   ASSERT_EQ(wait_for(app, text_of("own-rooms") + "?.includes('Пока нет комнат')"), true);
 
@@ -130,14 +148,37 @@
             true)
       << wait_for(app, text_of("loader-picker"));
 
-  // Closing the window as a member leaves the room.
+  // Closing the window as a member leaves the room. Only a leave recorded from here on counts:
+  // closing her own room above may have recorded one for the same user.
   ASSERT_TRUE(press(app, "[data-testid=tab-rooms]"));
-  // Clicked after the script answers: the window goes with the page.
-  ASSERT_EQ(app.run_async("const b = document.querySelector('[aria-label=close]');"
-                          " setTimeout(() => b.click(), 50); done(!!b);"),
-            true);
+  const int left_before = leaves_by(api.state(), ids["Hostess"], ids["Hostess"]);
+  ASSERT_EQ(close_window(app), true);
   EXPECT_EQ(app.wait_for_exit(), 0);
-  EXPECT_TRUE(gui::eventually([&] { return left_by(api.state(), ids["Hostess"], ids["Hostess"]); }))
+  EXPECT_TRUE(gui::eventually([&] {
+    return leaves_by(api.state(), ids["Hostess"], ids["Hostess"]) > left_before;
+  })) << app.app_log();
+}
+
+TEST(RoomsWindow, ClosingOutsideARoomSendsNoLeave) {
+  fakes::IsolatedHome home;
+  fakes::write_file(home.launcher_dir() / "settings.json",
+                    json{{"onboarding_completed", true}, {"animations_disabled", true}}.dump());
+  gui::VersionServices versions("not a jar", std::chrono::milliseconds(0));
+  gui::OwnApiProcess api((home.path() / "own-api.log").string());
+  const json ids =
+      api.control("/seed", json::parse(R"({"users": [{"nickname": "Hostess"}]})"))["users"];
+  const json tokens = api.control("/login", {{"nickname", "Hostess"}});
+  LauncherUnderTest app(home.path(), {.env = {{"QUARNEL_CREDENTIAL_STORE", "file"}}});
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, tokens));
+
+  ASSERT_TRUE(press(app, "[data-testid=tab-rooms]")) << app.app_log();
+  ASSERT_EQ(wait_for(app, text_of("own-rooms") + "?.includes('Пока нет комнат')"), true);
+  ASSERT_EQ(close_window(app), true);
+  EXPECT_EQ(app.wait_for_exit(), 0);
+  // Watched for a moment: a leave sent while closing may be recorded a little later.
+  EXPECT_FALSE(gui::eventually(
+      [&] { return leaves_by(api.state(), ids["Hostess"], ids["Hostess"]) > 0; },
+      std::chrono::seconds(2)))
       << app.app_log();
 }
 
